The font tests check the application's default font only at its standard size of 10 points, so a set_default_font that ignored the size it is given would go unnoticed. Cover explicitly requested sizes, and the return to 10 points when no size is given.

set_default_font takes an int size that defaults to 10, but bundled_fonts_and_default calls it only without an argument. It then expects the family Poppins and a point size of 10. The parameter itself is therefore never exercised: an implementation that hard-coded 10 would satisfy those checks just as well as a correct one.

I want a separate slot for this instead of more checks at the end of bundled_fonts_and_default. That slot is about the bundled files being registered and the standard default, and a failure in size handling is easier to read under its own name. The new slot must not depend on the order of the slots, because Qt Test can run a single one by name. It therefore registers the fonts itself, inside capture_stdout so that the loader's lines stay out of the test output. Registering them again in the same process should be harmless, since the slot checks only the resulting default font and not the printed lines.

Two sizes are worth trying, one below and one above the standard: 8 and 14. With set_default_font(8), QApplication::font().pointSize() has to be 8, and with set_default_font(14) it has to be 14. A version that ignored its argument would give 10 in the first round and fail there, whereas the present checks would accept it. I compare the family in each round as well, so that asking for another size cannot silently switch away from Poppins.

The last case is a call without a size after 14 has been set. It must give 10 again, which pins down that the default is a fixed value and not whatever size was used last. It also leaves the application font at its standard size for any slot that runs later. Zero and negative sizes stay out of the test, because the declaration promises nothing about them. The loader itself needs no change.

@@ -26,6 +26,7 @@
     void registers_only_lower_case_font_files();
     void missing_directory_warns();
     void bundled_fonts_and_default();
+    void default_font_takes_requested_size();
 };
 
 // The name's ending alone picks the files: Extra.otf is a copy of a .ttf and loads, while
@@ -78,5 +79,22 @@
     QCOMPARE(QApplication::font().pointSize(), 10);
 }
 
+// The sizes lie on both sides of the standard 10, so an ignored argument fails the first round.
+void TestFontLoader::default_font_takes_requested_size()
+{
+    // Registered here too, so that the test does not depend on another one having run before it.
+    // The printed lines are captured only to keep them out of the test output.
+    capture_stdout([] { load_custom_fonts(); });
+    for (const int size : {8, 14}) {
+        set_default_font(size);
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Poppins"));
+        QCOMPARE(QApplication::font().pointSize(), size);
+    }
+    // Without a size the standard one applies again, not the one set last.
+    set_default_font();
+    QCOMPARE(QApplication::font().family(), QStringLiteral("Poppins"));
+    QCOMPARE(QApplication::font().pointSize(), 10);
+}
+
 QTEST_MAIN(TestFontLoader)
 #include "tst_font_loader.moc"
